The socket inheritance tests decide whether a connection would reach a started program by reading the close-on-exec flag alone. No program is ever started, so the promise in the file's opening comment, that a child cannot hold a connection open, is only inferred. Wherever the tests look at the sockets connected to a port, they should also start a real program and check that it holds exactly those sockets whose flag is missing. A socket deliberately opened without the flag must be seen to reach that program, so that finding nothing means something.

The opening comment states an outcome: a child such as the probe process cannot hold a connection open after the program has given it up. What `connected_to` measures is a precondition of that outcome. For each descriptor whose peer port matches, it counts the socket as connected, reads `F_GETFD`, and raises `out.inheritable` when `FD_CLOEXEC` is absent. No child is involved, so the step from the flag to what a child really holds is taken on trust.

There is a second weakness in the same place. The good result is a zero, and a zero is also what a broken look would give. The `connected` count guards against a socket that was not found at all, but nothing visible in `connected_to` shows that a socket without the flag is recognised as such. A test that expects nothing to be inherited should stand beside one where something is.

The direct way to close the first gap is to start a program during the look and ask what it has open. `popen` with `ls -l /proc/self/fd` does this with very little code: `/proc/self` is then the `ls` process, and each socket it inherited is listed as `socket:[inode]`. The same link text can be read in this process through `std::filesystem::read_symlink` on the entry that the loop already visits, so one string identifies the same socket on both sides.

I considered spawning a long-lived child and reading its `/proc/<pid>/fd` from the parent. The difficulty is timing: the parent can be running again before the kernel has finished closing the close-on-exec descriptors in the child, so such a look could now and then see a socket that is about to vanish. A child that lists its own descriptors has necessarily completed its exec, so its report does not have that race. It also ends by itself, and `pclose` collects it.

I also considered a third counter in `Sockets`, with every test checking it. That would mean carrying another value from wherever the look takes place to the assertions. It is simpler to put the expectation inside `connected_to`: for each matching socket, being present in the child's listing must equal being inheritable by its flag. Any test that then requires `inheritable` to be zero also requires, through that equality, that the child holds none of these sockets. The counts keep their meaning, and callers of `connected_to` need no change.

Take a socket to the port with inode 4711 and `FD_CLOEXEC` set. Under the present lines, `connected` becomes 1, `inheritable` stays 0, and the look is over. Under the new lines the counts are the same, but the listing is also searched for `socket:[4711]`. If the text is absent, `false` equals `false` and the expectation holds. If it were present, the expectation would fail and name that socket. The closing bracket is part of the text, so inode 471 cannot be mistaken for 4711.

Now take the same socket without the flag. The present lines give `connected` 1 and `inheritable` 1, and say nothing about a child. The new lines give the same two counts and additionally demand that `socket:[4711]` does appear in the listing. This is the case that makes the check trustworthy, because an empty or misread listing would fail here. It therefore gets a test of its own, with a plain `socket` call that leaves out `SOCK_CLOEXEC`.

That test needs a connection whose details it controls entirely, so it opens its own listener on the loopback address with port 0 and asks `getsockname` for the port it was given. The client can connect without anyone calling `accept`, since the kernel completes the handshake from the backlog. There is then exactly one socket in this process whose peer has that port: the listener has no peer, and no accepted socket exists. The test looks once without the flag, sets it with `F_SETFD`, and looks again at the very same socket. The expected counts are 1 connected and 1 inheritable, then 1 connected and 0 inheritable.

Failing to start the program must not pass quietly. If `popen` returns null, the helper records a failure and returns an empty string, and it also expects the listing not to be empty, which covers a shell that starts but finds no `ls`. Both are non-fatal because the helper returns a value. They probably also run on a server's thread in some cases, and GoogleTest accepts failures from other threads on Linux.

The listing is taken once, before the loop over the descriptors, so one look starts one program however many sockets match. This relies on the connection staying open and keeping its flag between the listing and the loop. That is certain in the new test, and it is probably true in the existing cases too, because `connected_to` is meant for a moment when a connection is being held open. Descriptors that belong to other ports are still skipped before any comparison, so a listening or server-side socket does not affect the result.

Besides the helper and the new test, `<cstdio>` is needed for `popen` and `fread`, and `<string>` is now worth including by name. The comment above `connected_to` has to say that the function starts a program and checks what it holds, since a reader would not expect that from a counting function. The opening comment also gains a sentence saying that the promise is checked both by the flag and from a started program. What remains outside this check is the phrase about the moment a socket comes into existence: a look during an open connection cannot prove that the flag was set atomically.

@@ -1,7 +1,8 @@
 // The program's own connections never reach a program it starts: every socket it opens is
 // close-on-exec from the moment it exists, so a child (the probe process, a web view's
 // processes, the browser of a sign-in) cannot hold a connection open after the program
-// has given it up.
+// has given it up. Checked twice over: by the flag of each socket, and by what a program
+// started while the connection is open really holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "api/quilnex/ws_connection.h"
 #include "servers/http_server.h"
@@ -28,10 +31,28 @@
   int inheritable = 0;
 };
 
+// What a program started now has open, as `ls` lists its own descriptors. A socket stands
+// there as "socket:[<inode>]", the name it has in this process too.
+std::string open_in_a_started_program() {
+  std::FILE* const program = ::popen("ls -l /proc/self/fd", "r");
+  if (!program) {
+    ADD_FAILURE() << "no program could be started";
+    return {};
+  }
+  std::string listing;
+  char piece[4096];
+  while (const std::size_t n = std::fread(piece, 1, sizeof piece, program)) listing.append(piece, n);
+  ::pclose(program);
+  EXPECT_FALSE(listing.empty());
+  return listing;
+}
+
 // This process's sockets connected to `port` (the client ends of connections to a server
-// on that port): how many, and how many of them a started program would inherit.
+// on that port): how many, and how many of them a started program would inherit by their
+// flag. Starts a program as well, and expects it to hold exactly those.
 Sockets connected_to(std::uint16_t port) {
   Sockets out;
+  const std::string held = open_in_a_started_program();
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
     sockaddr_storage peer{};
@@ -42,7 +63,10 @@
     if (peer.ss_family == AF_INET6) peer_port = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
     if (peer_port != port) continue;
     ++out.connected;
-    if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) ++out.inheritable;
+    const bool inheritable = !(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    if (inheritable) ++out.inheritable;
+    const std::string name = std::filesystem::read_symlink(entry.path()).string();
+    EXPECT_EQ(held.find(name) != std::string::npos, inheritable) << name;
   }
   return out;
 }
@@ -95,5 +119,33 @@
   }
 }
 
+// The look itself: a socket opened without the flag does reach a started program, and the
+// same socket no longer does once it has the flag.
+TEST(SocketInheritance, ASocketWithoutTheFlagReachesAStartedProgram) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t len = sizeof address;
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(listener, name, len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, name, &len), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Never accepted: the kernel completes the connection from the backlog.
+  ASSERT_EQ(::connect(client, name, len), 0);
+
+  const Sockets without_flag = connected_to(ntohs(address.sin_port));
+  ASSERT_EQ(::fcntl(client, F_SETFD, FD_CLOEXEC), 0);
+  const Sockets with_flag = connected_to(ntohs(address.sin_port));
+  ::close(client);
+  ::close(listener);
+
+  EXPECT_EQ(without_flag.connected, 1);
+  EXPECT_EQ(without_flag.inheritable, 1);
+  EXPECT_EQ(with_flag.connected, 1);
+  EXPECT_EQ(with_flag.inheritable, 0);
+}
+
 }  // namespace
 }  // namespace quilnex
